Some operations on a game record do far more board work than the question needs. Taking the record up to a move, as happens whenever the engine is asked for a hint or a move, copies every stored position, including those after that move. Asking whether a stone may be played copies a whole board. Setting points outside play searches a long chain again for each of its stones. Make the cost of these operations follow what is asked, with the same answers, refusals, passes and order of set points as today.

The clearest waste is in upTo. It starts with History h = record, which copies every stored position, and only then calls h.truncate(n) to drop the ones after n. If points were set after a stone, it builds a second History and stores the remaining stones again, so those positions are copied twice. The hint and the opponent both pass rules::upTo(s.record, s.move_no) to the engine, so this runs for every engine request.

The other two cases are smaller but of the same kind. History::why calls end(), which returns a Board by value, so one yes-or-no question copies the grid and everything the ko rule keeps. play also takes such a copy before it knows whether the stone is allowed, so even a stone on an occupied point pays for a copy.

The check in place is a different sort of repetition. It visits each point and calls b.liberties(x, y) wherever a stone stands. Counting the liberties of a chain means walking the whole chain, so a chain of 60 stones is walked 60 times, which is about 3600 stone visits for a single answer. Filing the points has a similar shape: for each new point, std::erase_if runs over all of kept.

For upTo I want to read straight from the record it is given. I first work out how many stones count, then find the last one with points set after it by walking back from there, and then store only the stones after it in a new History. When no stone has points after it, from is 0, record.after(0) is the setup, and the same loop rebuilds the plain case. The early return of h is then no longer needed, and there is one path to reason about instead of two.

Take a record of 300 stones, no points set, and n equal to 10. Today 301 positions are copied and 290 are thrown away. Under the new lines from walks down from 10 to 0, reset takes the setup, and ten calls to store take the positions after stones 1 to 10, so 11 stored positions are copied. If points were set after stone 8, today's code copies the 301 and then three more. The new code stops at from 8 and copies just the position after stone 8 and the two that follow.

The delicate part is an n outside the record. The present code leaves that to truncate, which probably ignores a negative n and any n from stones() upwards, so that the whole record comes back with its passes at the end. I state that rule openly with toEnd: for such an n all stones count and passesAtEnd() is carried over, and for a smaller n the trailing passes are dropped. The case n == stones() belongs to the first group, which matters because that is the ordinary position at the end of a game.

One side effect is worth knowing. The plain case now returns a History made by the constructor, which reserves room for a full game, where a copied vector normally holds only what it needs. That means a larger reservation for a short record, but the rebased case already does this, and the header promises that room for every position is taken at once. The hint and the opponent pass the result straight to the engine, so I accept it.

For why, I can ask the last stored position directly, with no copy at all. The only difference between that position and end() is the pass, and a pass only lifts the ko. Board makes its tests in a fixed order, with ko last, so Why::ko means that the point is free and the stone is not suicide. With passesAtEnd_ above 0, that answer therefore becomes Why::legal, and the other answers go through untouched.

As an example, suppose a stone would retake a ko and one pass has been made at the end. Today end() copies the board, calls b.pass() on the copy, and the copy answers legal. Under the new lines the stored position answers ko, passesAtEnd_ is 1, and why returns legal. Without the pass both versions return ko, and on an occupied point both return occupied whether or not anyone has passed. play can then ask why first and call end() only for a stone that will really be played. It still needs that copy, because the stone must be played on a board that has seen the pass.

For the liberty check I considered keeping liberties() and marking each chain through chain() after its first visit. That ends the repetition, but it searches every chain twice and builds a vector for each, which makes scattered setup stones dearer. Spreading from the empty points is simpler. An empty point reaches any stone beside it, and a stone reaches neighbours of its own colour, so a stone left unreached belongs to a chain without a liberty. Each point enters the work list at most once.

I also considered checking just the chains next to the points being set, which would be cheaper still. That would change behaviour, though: today a chain without liberties anywhere on the board makes place refuse, even if it came in with a position stored from outside. The full check keeps that refusal. The board edge needs one precaution: at() returns empty off the board, so the loop skips such a neighbour before it computes an index. A completely full board has no empty point to start from, so its stones stay uncounted and place refuses, as it does now.

Filing the points has to keep a precise order: each point appears once, at the place of its last change. I append all the new points and then walk back from the end, keeping the first sight of each point. Suppose kept holds (3,3) black and (4,4) white, and the call sets (5,5) black, (3,3) empty and (5,5) white. Both the present loop and the new one end with (4,4) white, (3,3) empty, (5,5) white. The index used for marking is safe here, because place has already refused any point off the board.

No signature changes, so callers compile as before. The two new helpers, pointIndex and everyChainHasLiberty, can stay in an unnamed namespace, since nothing outside this code needs them. The bitset is sized from max_size, so it covers every board that Board accepts, and the one new include is the standard header for it.

Tests should pin down equivalence rather than speed. For upTo, I would compare stones, stored positions, passes before each stone and passes at the end for n at -1, 0, a middle stone, stones() and beyond, with and without points set after a stone. For why, the ko with and without a pass is the key pair, together with an occupied point after a pass. For place, I would cover a large surrounded chain that is refused with the record unchanged, the same chain with one liberty left, and a list that names a point twice.

@@ -7,9 +7,52 @@
 #include "rules/history.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace tolvan::rules {
+
+namespace {
+
+// A set of points of one board, each at its pointIndex.
+using PointSet = std::bitset<max_size * max_size>;
+
+int pointIndex(Point p, int size) { return (p.y - 1) * size + (p.x - 1); }
+
+// Whether every chain on the board has a liberty. The search spreads from the empty points: they
+// reach the stones beside them, and a stone reaches those of its own colour. A stone not reached
+// belongs to a chain without a liberty. Each point is taken up once, however long the chains.
+bool everyChainHasLiberty(const Board& b) {
+    constexpr Point steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<Point> open;
+    int unreached = 0;
+    for (int y = 1; y <= b.size(); ++y)
+        for (int x = 1; x <= b.size(); ++x) {
+            if (b.at(x, y) == empty)
+                open.push_back({x, y});
+            else
+                ++unreached;
+        }
+    PointSet reached;
+    while (!open.empty() && unreached > 0) {
+        const Point p = open.back();
+        open.pop_back();
+        const int from = b.at(p.x, p.y);
+        for (const Point& step : steps) {
+            const Point q{p.x + step.x, p.y + step.y};
+            // Off the board at() gives empty, so only points of the board get past this line.
+            const int colour = b.at(q.x, q.y);
+            if (colour == empty || (from != empty && colour != from)) continue;
+            if (reached[pointIndex(q, b.size())]) continue;
+            reached.set(pointIndex(q, b.size()));
+            --unreached;
+            open.push_back(q);
+        }
+    }
+    return unreached == 0;
+}
+
+}  // namespace
 
 History::History(int size) {
     moves_.reserve(capacity);
@@ -36,11 +79,16 @@
     return b;
 }
 
-Why History::why(int colour, int x, int y) const { return end().why(colour, x, y); }
+Why History::why(int colour, int x, int y) const {
+    const Why answer = positions_.back().why(colour, x, y);
+    // The board tests the ko last, so a stone refused for the ko has passed the other tests, and
+    // a pass at the end makes it legal. No copy of the board is needed to tell.
+    return answer == Why::ko && passesAtEnd_ > 0 ? Why::legal : answer;
+}
 
 bool History::play(int colour, int x, int y, std::vector<Chain>* taken) {
+    if (full() || why(colour, x, y) != Why::legal) return false;
     Board b = end();
-    if (full() || b.why(colour, x, y) != Why::legal) return false;
     std::vector<Chain> t = b.play(colour, x, y);
     // With n equal to stones() nothing is dropped, and store files the passes at the end as this
     // stone's passes before.
@@ -83,17 +131,22 @@
         b.put(p.at.x, p.at.y, p.colour);
     }
     // The change is checked on a copy, so a refusal leaves the record as it was.
-    for (int x = 1; x <= b.size(); ++x)
-        for (int y = 1; y <= b.size(); ++y)
-            if (b.at(x, y) != empty && b.liberties(x, y) == 0) return false;
+    if (!everyChainHasLiberty(b)) return false;
     positions_.back() = b;
     if (moves_.empty()) return true;
     std::vector<Placed>& kept = placed_.back();
-    for (const Placed& p : points) {
-        // A point set twice keeps only its last change, moved to the end.
-        std::erase_if(kept, [&](const Placed& q) { return q.at == p.at; });
-        kept.push_back(p);
-    }
+    kept.insert(kept.end(), points.begin(), points.end());
+    // A point set twice keeps only its last change: walking back from the end, that is the first
+    // one met. Those kept close up towards the end, in their order.
+    PointSet seen;
+    auto to = kept.rbegin();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const int i = pointIndex(it->at, b.size());
+        if (seen[i]) continue;
+        seen.set(i);
+        *to++ = *it;
+    }
+    kept.erase(kept.begin(), to.base());
     return true;
 }
 
@@ -135,21 +188,24 @@
 }
 
 History upTo(const History& record, int n) {
-    History h = record;
-    h.truncate(n);
-    int from = 0;  // the last stone with points set after it
-    for (int k = 0; k < h.stones(); ++k)
-        if (!h.placedAfter(k).empty()) from = k + 1;
-    if (from == 0) return h;
-    History rebased(h.size());
+    // As for truncate, an n outside the record means its end. Only the positions the result
+    // holds are copied.
+    const bool toEnd = n < 0 || n >= record.stones();
+    const int stones = toEnd ? record.stones() : n;
+    // The last stone with points set after it; 0 when there is none, and the setup stays.
+    int from = stones;
+    while (from > 0 && record.placedAfter(from - 1).empty()) --from;
+    History rebased(record.size());
     // Points set after stone 3 (k 2) give from 3: the position after three stones becomes the
     // setup, and stones 4 on are stored again with their stored positions.
-    rebased.reset(h.after(from));
-    for (int k = from; k < h.stones(); ++k) {
-        for (int p = 0; p < h.passesBefore(k); ++p) rebased.pass();
-        rebased.store(rebased.stones(), h.stone(k), h.after(k + 1));
-    }
-    for (int p = 0; p < h.passesAtEnd(); ++p) rebased.pass();
+    rebased.reset(record.after(from));
+    for (int k = from; k < stones; ++k) {
+        for (int p = 0; p < record.passesBefore(k); ++p) rebased.pass();
+        rebased.store(rebased.stones(), record.stone(k), record.after(k + 1));
+    }
+    // The passes at the end follow the last stone of the record, not an earlier one.
+    const int passes = toEnd ? record.passesAtEnd() : 0;
+    for (int p = 0; p < passes; ++p) rebased.pass();
     return rebased;
 }
 
